When the input has three to eight channels, `SampleAdapter` keeps the first two and silently discards the rest. A 5.1 recording with its speech in the centre channel therefore converts to music without the speech, or to silence. Centre and surround channels should be heard in both mono and stereo output, with channels taken in the usual WAV speaker order and the bass-effects channel still left out. The mix must not overload when all channels are loud, so front channels of such inputs may come out quieter. Mono and two-channel inputs, and those above eight channels, must convert exactly as today.

`Process` turns each input frame into one or two floats, and it reads at most `in[0]` and `in[1]`. For mono output it averages those two samples, and for stereo output it copies them. The pointer advances by `inChannels_` samples per frame, so channels from the third onwards are stepped over correctly but never contribute to the result.

This matters because the readers accept up to `kMaxReadChannels`, which is 8, so surround files do get as far as the conversion. In the usual WAV speaker order the first two channels are front left and front right, and the third is the centre in the 3.0, 5.0, 5.1, 6.1 and 7.1 layouts. Dialogue normally sits in that centre channel, so it is the most damaging channel to lose. The conversion reports no error, and the user simply gets a file with sound missing.

Take a 5.1 frame of 0, 0, 10000, 0, 0, 0, with input and output at the same rate. Today both stereo samples are 0, and the mono sample is 0 as well. With the new gains the centre counts 0.7071 on each side, divided by a total of 2.4142, which is about 0.2929. Left and right then become about 2928.9, which rounds to 2929, and mono output gets the same value.

I describe each layout as a list of gains, one left and right pair per input channel. The front speakers count fully on their own side. The centre counts 0.7071 on both sides, and each surround speaker counts 0.7071 on its own side. The single back centre of the 6.1 layout is a surround signal shared by both sides, so it counts 0.5 on each. The bass-effects channel has zero gain, which is common practice in a downmix, because it is an effects track that small speakers reproduce badly.

A plain average of all channels would be shorter, but it is wrong for stereo. It would put left surround sound on the right side and would give the bass-effects channel as much weight as the speech. Sending even channels left and odd channels right fails too, because the centre would land on one side only. The position of each speaker has to be known, and the channel count is the only information `Process` has about it.

That makes the channel order an assumption. I take four channels as two front and two back speakers, and seven as 6.1 with the back centre before the side pair. The readers probably deliver samples in WAV order, but this still has to be checked for containers with their own convention, such as AIFF. A different order would misplace some speakers in the mix, which is still better than dropping them all.

The weighted sum can exceed the 16-bit range when several channels are loud together, so I divide the gains by the sum of one side. The layouts are symmetrical, so the left sum serves for both sides. A signal that is identical in all channels therefore keeps its level: 10000 everywhere stays 10000. The cost is a quieter front pair. In a 5.1 frame where only the front left is 10000, the left output drops from 10000 to about 4142, and the mono output from 5000 to about 2071. I prefer that to distortion in loud passages, and a fixed scale also avoids level changes between blocks.

Mono and two-channel inputs can use the same path without any change in their results. A mono input has gain 1 on both sides, so stereo output gets the sample twice, and the mono output is the sample added to itself and halved. A two-channel input has gains of 1 and 0, so left and right are the original samples and their average is the one computed today. Both totals are 1, and a float holds these 16-bit values and their sums exactly, so no rounding creeps in.

Above eight channels there is no layout I could reasonably assume, so such an input falls back to the two-channel gains and still uses only its first two channels. The gain list is never longer than the input frame, so the inner loop stays inside the frame. I build the list once per call to `Process`, which costs little beside the per-frame work and needs no new member in the class.

Tests should pin the centre-only 5.1 frame at 2929 for stereo and mono output, and a bass-only frame at 0. A left surround sample should reach only the left side of stereo output. Full-scale input on every channel should come out at full scale for each layout from three to eight channels. Mono, two-channel and nine-channel inputs should be compared with today's values. Equal input and output rates suit all of these cases, because the resampler's filter then plays no part in the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved 16-bit frames to another channel count and rate. Process copies or mixes
- * the channels into float frames at the output's channel count. Resample then runs them through
- * the resampler stages in order, each stage feeding the next, and rounds the result back to 16
- * bits. Flush drains what the stages still hold, and once error_ is set both calls return empty.
+ * the channels into float frames at the output's channel count, with the speakers of a surround
+ * input folded into the front pair. Resample then runs them through the resampler stages in order,
+ * each stage feeding the next, and rounds the result back to 16 bits. Flush drains what the stages
+ * still hold, and once error_ is set both calls return empty.
  */
 #include "audio/SampleAdapter.h"
 
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace tavrino::audio {
+
+namespace {
+
+// How much of one input channel goes to the left and to the right side.
+struct Gain
+{
+    float Left;
+    float Right;
+};
+
+constexpr Gain kMono = {1.0f, 1.0f};
+constexpr Gain kLeft = {1.0f, 0.0f};
+constexpr Gain kRight = {0.0f, 1.0f};
+// The speakers beyond the front pair come in 3 dB lower, the bass effects not at all.
+constexpr Gain kCentre = {0.70710678f, 0.70710678f};
+constexpr Gain kSurroundLeft = {0.70710678f, 0.0f};
+constexpr Gain kSurroundRight = {0.0f, 0.70710678f};
+constexpr Gain kBackCentre = {0.5f, 0.5f};
+constexpr Gain kBass = {0.0f, 0.0f};
+
+// The gains of the input's channels, taken in a WAV file's speaker order. Past eight channels the
+// layout is unknown, and only the first two are used.
+std::vector<Gain> MixGains(int channels)
+{
+    static const std::vector<Gain> layouts[] = {
+        {kMono},
+        {kLeft, kRight},
+        {kLeft, kRight, kCentre},
+        {kLeft, kRight, kSurroundLeft, kSurroundRight},
+        {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+        {kLeft, kRight, kCentre, kBass, kSurroundLeft, kSurroundRight},
+        {kLeft, kRight, kCentre, kBass, kBackCentre, kSurroundLeft, kSurroundRight},
+        {kLeft, kRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+    };
+    std::vector<Gain> gains = layouts[channels <= int(std::size(layouts)) ? channels - 1 : 1];
+    // Scaled so that channels at full scale together do not overload. Both sides have the same sum.
+    float sum = 0;
+    for (const Gain &gain : gains)
+        sum += gain.Left;
+    for (Gain &gain : gains) {
+        gain.Left /= sum;
+        gain.Right /= sum;
+    }
+    return gains;
+}
+
+} // namespace
 
 SampleAdapter::SampleAdapter(int inRate, int inChannels, int outRate, int outChannels)
     : inChannels_(std::max(1, inChannels)), outChannels_(outChannels)
@@ -53,16 +101,23 @@
         out_.clear();
         return out_;
     }
+    const std::vector<Gain> gains = MixGains(inChannels_);
     mixed_.resize(size_t(frames) * size_t(outChannels_));
     for (long i = 0; i < frames; ++i) {
         const int16_t *in = src + i * inChannels_;
         float *out = mixed_.data() + i * outChannels_;
+        float left = 0;
+        float right = 0;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += float(in[c]) * gains[c].Left;
+            right += float(in[c]) * gains[c].Right;
+        }
         if (outChannels_ == 1) {
-            // Two or more channels: the first two averaged.
-            out[0] = inChannels_ == 1 ? float(in[0]) : (float(in[0]) + float(in[1])) * 0.5f;
+            // The two sides averaged; a mono input has the same sample on both.
+            out[0] = (left + right) * 0.5f;
         } else {
-            out[0] = float(in[0]);
-            out[1] = float(in[inChannels_ == 1 ? 0 : 1]);
+            out[0] = left;
+            out[1] = right;
         }
     }
     return Resample(mixed_.data(), frames, false);
